The one-line refusal text misreports its reason in two cases. When a file cannot be opened at all, the result is the editor's "file not found", yet with no message the line says the module gave no message and prints a bare number. The module never saw that file. And when a message holds nothing but spaces, tabs or line breaks, the line shows those blanks or their escapes instead of a reason.

The line should say that the file cannot be opened and name that result, and treat a blank message as no message. The result names in JSON reports must stay as they are.

`RefusalText` is the sentence a person reads when a file is turned down. It starts with a reason, then gives the result number, the result's name if there is one, and the selector if it is not 0. The reason is either the module's message, escaped, or the fixed sentence "the module gave no message". The choice between them rests on `message.empty()` alone, and that test is too narrow in two ways.

The first concerns who produced the result. Most results come from the module, but `FileNotFound` does not: host/Protocol.h defines it as -43 and says that our editor and the tool use it, never the module. A document reading carries it when the file cannot be opened at all. In that case the module has not looked at the file, so a sentence about the module's silence points the reader at the wrong party.

The name is missing in the same case. `ResultName` knows the module's codes and returns an empty string for any other, and `RefusalText` then leaves the number alone. Take result -43, selector 0 and an empty message. The present lines give "the module gave no message (result -43)". Someone who mistyped a path learns nothing from that unless they know the number by heart.

The second weakness is a message that is not empty but says nothing. With a message of two spaces, result -30900 and selector 0, the present lines give two spaces followed by " (result -30900 SuiteUnavailable)", so the line seems to start in the middle. A message made of a single line feed is no better, because `EscapedText` turns it into a visible backslash and n, which then stands where the reason belongs.

The obvious remedy for the missing name is one more case in `ResultName`. I decide against it. That function is declared as giving the names of the module's codes and an empty string for others, and the JSON report prints its answer as `resultName`, with an empty name written as null. Adding the case there would change what scripts receive for an unopened file, which is a separate decision from wording a line for people. A short comment above `ResultName` should record this, otherwise the next reader will take the absence for an oversight.

So the extra name belongs to the refusal line. I add a small file-local helper, `RefusalCodeName`, which answers "FileNotFound" for that one result and passes every other result on to `ResultName`. The line keeps its handling of an empty name, so a number that neither function knows is still printed alone.

The choice of the reason moves into a second local helper, `ReasonText`. It looks at the message first: if the message has any content, it is returned escaped, whatever the result is. Only without content does the result matter, and `FileNotFound` then gives "the file cannot be opened", while the others keep "the module gave no message". This order is deliberate. If whoever reports an unopened file also supplies an explanation, that explanation is more specific than my sentence and should win.

For the blank test I use `find_first_not_of` with space, tab, carriage return and line feed. I keep that set narrow on purpose. Other control characters, such as an escape byte, are unusual enough in a message that showing them in escaped form is useful to whoever investigates. Treating them as blank would hide evidence. An empty string also counts as blank under this test, because the search finds nothing in it, so no separate check for emptiness is needed.

I also consider trimming blanks around a message that does have content, for example a trailing line break. I leave such messages exactly as they are. The escapes are there to show faithfully what the module sent, and a reader can still find the reason in such a line. The defect I am fixing is a line with no reason in it, and trimming would alter texts that already work.

With the new lines, the first example gives "the file cannot be opened (result -43 FileNotFound)". The second gives "the module gave no message (result -30900 SuiteUnavailable)", and so does a message of a single line feed with the same result and selector. A message with content and a result of the module's gives the same text as before, since it passes through the same escaping and the same names.

The selector part stays untouched. For an unopened file I expect the selector to be 0, because no request reached the module, but that is an inference from how the reading is described. If a caller does pass a selector along with `FileNotFound`, the line still appends it. Dropping it silently would discard information that the caller chose to give.

Several commands print this text: info, export, open, demo and the save path. They all pass a result, a selector and a message, and the signature does not change, so none of them needs attention. The sentence for an unopened file speaks of "the file" without saying whether it was being read or written, so it stays correct if a save should ever hand over the same result. Two comments do need care: the one saying that an empty name from `ResultName` makes the number stand alone, and the one describing the text for an unnamed result. Both would otherwise describe the old behaviour.

A test should pin the full text for `FileNotFound` with an empty message, and again with a real message, where the message has to survive and the name has to follow the number. It should cover blank messages made of spaces and of line breaks, and an unknown number that still appears without a name. It should also check that `ResultName(FileNotFound)` remains empty, because that is what keeps the JSON report stable. Before merging, I still have to check whether an existing test expects the old wording for -43.

@@ -2,7 +2,8 @@
  * Builds a FileReport from either of two sources, a direct reading of the file or an image opened
  * through the module, and words the results, selectors and blend keys for people. Both builders
  * fill the same report, so later code can treat the two alike and check the optional parts.
- * RefusalText combines the name helpers into one message.
+ * RefusalText combines the name helpers into one message. It also words the one result that the
+ * module never gives, the editor's FileNotFound.
  */
 #include "tools/mirelle/Report.h"
 
@@ -12,6 +13,32 @@
 #include "tools/mirelle/TextSafety.h"
 
 namespace mirelle::tool {
+
+namespace {
+
+// Whether a message says nothing: it is empty or holds only spaces, tabs and line breaks. Other
+// control characters count as content, so that their escapes are shown.
+bool IsBlank(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a refusal says before its codes. A message with content always wins; it comes from the
+// module, so it is escaped before it is shown. Without one, FileNotFound has a sentence of its
+// own: the module never saw the file, so its silence is not the reason.
+std::string ReasonText(int16_t result, const std::string& message) {
+  if (!IsBlank(message)) return EscapedText(message);
+  if (result == FileNotFound) return "the file cannot be opened";
+  return "the module gave no message";
+}
+
+// The result's name in a refusal: ResultName's, and FileNotFound as well. An empty name stands
+// for a result that neither knows.
+std::string RefusalCodeName(int16_t result) {
+  if (result == FileNotFound) return "FileNotFound";
+  return ResultName(result);
+}
+
+}  // namespace
 
 FileReport ReportFromReading(const std::string& path, int64_t fileBytes,
                              ChunkListing chunks,
@@ -75,6 +102,8 @@
                          : "selector " + number;
 }
 
+// Only the codes that the module gives. The JSON report prints this name, so FileNotFound, which
+// comes from the editor, stays without one here; RefusalCodeName adds it for the refusal text.
 std::string ResultName(int16_t result) {
   switch (result) {
     case NoError:
@@ -94,18 +123,19 @@
     case SuiteUnavailable:
       return "SuiteUnavailable";
   }
-  // An empty name tells RefusalText to print the number alone.
+  // Unless RefusalCodeName knows the result, an empty name makes RefusalText print the number
+  // alone.
   return "";
 }
 
-// The message comes from the module, so it is escaped before it is shown. With no message,
-// selector 0 and an unnamed result n, the text is "the module gave no message (result n)".
+// The reason, then the codes in parentheses. With a blank message and selector 0, a result n that
+// has no name gives "the module gave no message (result n)", and FileNotFound gives
+// "the file cannot be opened (result n FileNotFound)" with its number for n.
 std::string RefusalText(int16_t result, int16_t selector,
                         const std::string& message) {
-  std::string text = message.empty() ? std::string("the module gave no message")
-                                     : EscapedText(message);
+  std::string text = ReasonText(result, message);
   text += " (result " + std::to_string(result);
-  const std::string name = ResultName(result);
+  const std::string name = RefusalCodeName(result);
   if (!name.empty()) text += " " + name;
   if (selector != 0) text += " at " + SelectorName(selector);
   return text + ")";
